A tree search only works when its start directory ends in a backslash. Given "\PROJEKT\LISTINGS", it looks in "\PROJEKT" for names beginning with "LISTINGS" and misses the directory that was meant. Please accept a start directory without the closing backslash, or with forward slashes, and report its paths with backslashes. An empty path or a bare drive must keep its present meaning.

walkTree hands startPath to walk.directory exactly as it receives it, and the search core passes request.startDirectory on unchanged. The paths below are then built by plain concatenation, as directoryFits does with path + std::string(listingMask). With "\PROJEKT\LISTINGS" that gives "\PROJEKT\LISTINGS*.LST", which asks for listings in "\PROJEKT" whose names begin with "LISTINGS". Nothing marks this as a mistake, so the search can complete and look as if the directory were empty. With "\PROJEKT\LISTINGS\" the same concatenation gives "\PROJEKT\LISTINGS\*.LST", which is right.

treeStartPath already closes the path it returns, so a start directory taken from it is safe. The gap concerns a start directory that comes from anywhere else. I want one rule for both functions, so I move the closing step into a helper, completedStartPath, and let treeStartPath use it too. Its results stay the same: an empty current directory still gives "\", and "PROJEKT\LISTINGS" still gives "\PROJEKT\LISTINGS\". The alternative is to add the separator wherever a mask or name is appended. That would repeat the check for every directory, although only the start path can lack the backslash, since the walk should close the deeper ones itself.

The helper also turns "/" into "\". Without that, "/PROJEKT/LISTINGS/" would end in a character that is not a backslash and would get a second separator. It also keeps the entries told to the sink in one form: "/PROJEKT/LISTINGS" becomes "\PROJEKT\LISTINGS\", so a hit there is reported with backslashes throughout. A slash cannot be part of a DOS name, so the replacement loses nothing.

Two inputs must not gain a backslash. An empty path and a bare drive such as "C:" both mean a current directory, and "\" or "C:\" would silently move the search to the root. The helper therefore returns an empty path as it is and adds nothing after a colon. I also leave a path without a leading backslash relative, because putting it under the root would change which directory it names.

Completion has to happen before the walk starts, so that the length check sees the real path. A start path of 235 characters without its backslash passes directoryFits today, because 235 plus the 5 characters of "*.LST" is exactly the pathLimit of 240. Completed, it comes to 241 and is rightly too long. A misspelt start directory probably also becomes visible: "\NOPE\*.*" should fail with a path error that the sink hears about, whereas "\NOPE*.*" merely matches nothing. A test should run the same tree from "\PROJEKT\LISTINGS", "/PROJEKT/LISTINGS" and "\PROJEKT\LISTINGS\" and expect identical entries, with a sibling such as "\PROJEKT\LISTINGS.LST" that must not be found. It should also pin down that an empty start path still searches the current directory.

@@ -28,6 +28,22 @@
 }
 bool directoryFits(const std::string& path) {
     return fitsPathLimit(path + std::string(listingMask));
+}
+
+// The start directory in the form the walk builds on, "\A\B\" with its closing
+// backslash. A caller may leave that backslash out or write "/" for "\"; taken
+// as it is, "\A\B" would run together with a mask, and the search would look
+// in "\A\" for names that begin with "B".
+// An empty path and a bare drive ("C:") stay as they are: they mean a current
+// directory, and a backslash would make them the root.
+std::string completedStartPath(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    if (path.empty()) return path;
+    const char last = path.back();
+    if (last != '\\' && last != ':') path += '\\';
+    return path;
 }
 
 // A failed first search that means the directory could not be read, not that
@@ -118,12 +134,13 @@
 std::optional<std::string> treeStartPath() {
     std::array<char, 68> directory{};
     if (dos::getCurrentDirectory(0, directory.data()).carry) return std::nullopt;
-    std::string path = "\\" + std::string(directory.data());
-    if (path.back() != '\\') path += '\\';
-    return path;
+    return completedStartPath("\\" + std::string(directory.data()));
 }
 
 SearchEnd walkTree(const std::string& startPath, const SearchPattern& pattern, SearchSink& sink) {
     Walk walk(pattern, sink);
-    return walk.directory(startPath) ? SearchEnd::Completed : SearchEnd::Stopped;
+    // Completed before the walk measures it: the closing backslash counts
+    // towards the path limit, and the sink is told paths in this form.
+    const std::string start = completedStartPath(startPath);
+    return walk.directory(start) ? SearchEnd::Completed : SearchEnd::Stopped;
 }
